render_grid can paint a full-brightness pixel where a block fades to black. When a channel falls from a fractional value at one corner of a block to exactly 0 at the next, the pixel beside the black corner can jump to maximum intensity and spill into the neighbouring channels. A dim grey fading to black can therefore end in a white dot or column. Black is a legal grid value, so such a fade should end in black. Pixels whose interpolated value does not drop below zero must keep exactly the colours they have today.

The interpolation of one block channel starts from its four corner values in 16.16. BlockChannel derives a per-pixel step and its changes per row from the corner differences, each shifted right by 3. ChannelRow accumulates those steps per pixel, and integer_part picks bits 16..23 of the running value for the screen. Everything after the corner differences is held in uint32_t, and the comments describe the wrapping as intended.

The cause lies in the shift. Shifting a negative difference right by 3 rounds it down, so a falling channel steps slightly too far each time. After eight steps the running value can be up to 7 units of 1/65536 below the right-hand corner. If that corner is above zero, the error is a tiny fraction of a level. If it is exactly 0, the value goes below zero, wraps to just under 2^32, and bits 16..23 read 255.

A concrete case is a left corner of 174762, about 2.67, and a right corner of 0, with the same pair on the row of points below. The difference divided by 8 is -21845.25, which the shift turns into -21846. Pixel 6 holds 174762 - 7 * 21846 = 21840 and correctly shows 0. Pixel 7 holds 174762 - 8 * 21846 = -6, stored as 0xFFFFFFFA, and integer_part returns 255. Since neither the left value nor the step changes from row to row here, all eight rows of the block get the same bad pixel.

The packing makes the error worse than one bright channel. For red, 255 shifted left by 11 and cut to 16 bits is 0xF800, which is full red. For green, 255 shifted left by 5 is 0x1FE0, which is full green plus two red bits. For blue, 255 fills the five blue bits and the three lowest green bits. If all three channels make the same fall, the pixel becomes 0xFFFF, white, where it should be black.

The wave rule and the particle rule probably never place a corner at 0: the particle rule starts every point at 1.0, and the waves appear to stay above zero. The grid's documented range does begin at 0 for every channel, though, and render_grid is exposed so that tests and benchmarks can pass it grids of their own. A legal grid should not produce a white column, so the renderer is the right place to handle this.

I want to keep the running value signed and clamp it only when it is shown. BlockChannel and ChannelRow then hold int32_t, and integer_part takes the larger of the value and 0 before shifting. In the example, pixel 7 still holds -6, but integer_part gives 0 and the pixel is black. For a value that is zero or more, the same bits 16..23 are read as before, so its colour does not change. The clamped value must not be written back into the row, because the next row still needs the exact sum plus its change.

The other obvious remedy is to round the steps differently, toward zero or to nearest. That would alter the fractions of ordinary falling blocks and could move pixels across a level boundary in pictures that have no fault. For example, a fall from 174762 to 65536, which is exactly 1.0, ends today at 65530 and shows 0 rather than 1. That one-level loss comes from the same rounding, but it is not a wraparound, and I leave it alone so that existing frames stay identical.

Signed arithmetic needs enough headroom, since signed overflow is undefined where the unsigned sums wrapped. With integer parts of at most 63, a corner stays below 2^22, and the steps are about an eighth of that. The row values, including the unused addition after the last row, remain far inside 31 bits. The corner subtractions were signed already. The casts in the constructor lose their purpose, and the separate row_step local can become the step member itself.

The clamp runs three times per pixel in a loop that is meant to vectorise, so I use std::max rather than an explicit branch. The compiler can probably turn it into a vector maximum or a compare and mask. The comments also need to change: the ones that justify wrapping modulo 2^32 and the add-with-carry equivalence would describe the very behaviour that causes the fault.

A test should use a grid whose point columns alternate between 174762 and 0 in every channel, and expect the last pixel of each falling block to be 0 instead of 0xFFFF. A single-channel version would catch spilling into the neighbours. It is also worth keeping a fall between whole values, such as 3.0 to 0: its step is exactly -24576, it lands on 0 without error, and it gives the same pixels before and after.

@@ -56,22 +56,22 @@
     if (channel + amount < cap) channel += amount;
 }
 
-// One channel of one block while it is interpolated, 16.16 in 32 bits. Only
-// bits 16..23 of the running value are shown: an 8-bit integer part fed by
-// the carries out of the fraction, so adding in 32 bits and taking that byte
-// is exactly the add-with-carry of the block filler.
+// One channel of one block while it is interpolated, in signed 16.16. The
+// steps are eighths of the corner differences, rounded down, so a running
+// value that falls towards a corner can end slightly below it. When that
+// corner is 0 the value ends below zero: it keeps its sign here, and
+// integer_part shows it as 0.
 struct BlockChannel {
-    uint32_t left;        // value at the row's left corner
-    uint32_t step;        // per-pixel step along the row
-    uint32_t left_step;   // change of `left` per row
-    uint32_t step_change; // change of `step` per row
+    int32_t left;        // value at the row's left corner
+    int32_t step;        // per-pixel step along the row
+    int32_t left_step;   // change of `left` per row
+    int32_t step_change; // change of `step` per row
 
     BlockChannel(int32_t tl, int32_t tr, int32_t bl, int32_t br) {
-        const int32_t row_step = (tr - tl) >> 3;
-        left = static_cast<uint32_t>(tl);
-        step = static_cast<uint32_t>(row_step);
-        left_step = static_cast<uint32_t>((bl - tl) >> 3);
-        step_change = static_cast<uint32_t>((((br - bl) >> 3) - row_step) >> 3);
+        left = tl;
+        step = (tr - tl) >> 3;
+        left_step = (bl - tl) >> 3;
+        step_change = (((br - bl) >> 3) - step) >> 3;
     }
 };
 
@@ -147,19 +147,25 @@
     }
 }
 
-uint32_t integer_part(uint32_t value) { return (value >> 16) & 0xFF; }
-
-// Pixel x of a block row holds left + (x + 1) * step, the running sum of
-// the filler; as left and step change by fixed amounts from row to row,
-// pixel x changes by left_step + (x + 1) * step_change. All modulo 2^32, as
-// the sums wrap, so one addition per pixel and row gives the same values as
-// stepping them along the row.
+// What a pixel shows of a running value: bits 16..23, or 0 when the rounding
+// of the steps has taken the value below zero, where those bits would read
+// 255 and spill into the other channels.
+uint32_t integer_part(int32_t value) {
+    return (static_cast<uint32_t>(std::max(value, int32_t{0})) >> 16) & 0xFF;
+}
+
+// Pixel x of a block row holds left + (x + 1) * step; as left and step
+// change by fixed amounts from row to row, pixel x changes by
+// left_step + (x + 1) * step_change. With the corners' integer parts in
+// 0..63 all these sums stay far inside a signed 32-bit number, so one
+// addition per pixel and row gives the same values as stepping them along
+// the row. The values are stored unclamped: the next row builds on them.
 struct ChannelRow {
-    uint32_t value[screen_width];
-    uint32_t change[screen_width];
+    int32_t value[screen_width];
+    int32_t change[screen_width];
 
     void start_block(int k, const BlockChannel& channel) {
-        uint32_t v = channel.left, c = channel.left_step;
+        int32_t v = channel.left, c = channel.left_step;
         for (int x = block_size * k; x < block_size * (k + 1); ++x) {
             v += channel.step;
             c += channel.step_change;
@@ -170,7 +176,8 @@
 };
 
 // One row of blocks, j, a whole screen row at a time: a long loop the
-// compiler vectorises.
+// compiler vectorises. integer_part clamps with a maximum instead of a
+// branch to keep it that way.
 void render_block_row(const ColourGrid& g, int j, uint16_t* frame) {
     ChannelRow red, green, blue;
     for (int k = 0; k < blocks_across; ++k) {
